bench_day_views reports its results only as text on standard output, with the times rounded to whole milliseconds. That makes it awkward to compare one run with another. A view that misses its target by a fraction also prints as if it had met it, while the exit status says otherwise.

Please add an option, `--csv FILE`, that appends the results of a run to a file: one line per view with the run's time, the busiest day, the time to a thousandth of a millisecond, the target and whether it holds. A missing file name or a file that cannot be written ends with status 2. The existing printed output and the meaning of the exit status stay as they are.

The results leave the program in two forms today. Four `printf` calls write one sentence per view with `%.0f`, and the return value of `run` combines four comparisons into a single 0 or 1. The sentences are good to read but poor to collect, because each has its own wording, and two of them carry extra text in the middle, namely the records text of the Full URL view and the line count of the log.

The rounding also hides something. The comparison uses the unrounded double, while the text shows whole milliseconds. Suppose `glanceMs` is 100.3 and the other three times are well inside their targets. The program prints "day at a glance 100 ms (target 100)", which looks like a pass, and then returns 1 because 100.3 <= 100 is false. Nothing in the output says which view caused the status.

With the new option the same run prints the same sentence and still returns 1, but the file gets a line whose last four fields are `day at a glance,100.300,100,no`. A Full URL time of 212.4567 in that run gives `full URL,212.457,300,yes`. Someone comparing two runs then has numbers fine enough to compare and a clear answer for each view.

I could instead change the printed format to show decimals. That would help with the borderline case, but it changes text that a script may already be reading, and it still leaves four differently worded sentences to parse. A separate file on request keeps the standard output as it is, and nobody who runs the benchmark without the option notices a difference.

Appending suits the purpose better than overwriting, since the point is to set runs side by side. That means each line has to identify its run, so it starts with a UTC time stamp shared by the four lines of that run. UTC avoids the jump when daylight saving time changes. The busiest day goes in as well, because the day views are timed on that day, and times from two different days are not directly comparable.

The heading is written only when the file has size zero at the moment the results are appended. That covers both a file that has just been created and an existing empty one. It also covers a run that creates the file and then fails before it has results: the file stays empty, and the next successful run still writes the heading. If I wrote the heading on opening, a failed run would leave a heading without data, which is harmless but untidy.

I want the file opened at the very start of `run`, before `prepareFolder`. That function may generate a whole year of data, and the timings follow it. A mistyped directory in the file name should not cost all that work before it is reported. The open failure becomes a `std::runtime_error` that names the file and the system's reason, and the existing handler in `main` turns it into a message on stderr and status 2.

The appending itself comes after the four sentences are printed. If the disk is full at that point, the user still has the results on the screen, and the exception gives status 2. I check both the count returned by `write` and the result of `flush`, because `QFile` buffers, so a successful `write` alone does not prove that the data reached the operating system.

At present every target appears twice near the end of `run`: once as a literal inside a format string and once in the return expression. A third copy for the file would make it easy to change one and forget the others. I therefore name the four targets as constants and let the sentences, the file and the status use them. `%.0f` prints the constant 100 as "100", so the sentences come out exactly as before.

The status should come from the same data as the file. A small `Measurement` holds a view's name, its fastest time and its target, and its `holds` function makes the comparison, still with `<=`. A view that takes exactly its target time therefore still passes. The return value asks whether `holds` is true for all the measurements, so the yes or no column and the exit status cannot disagree. The time column alone would not be enough, since 100.0004 is written as 100.000 and still misses the target.

The argument handling needs some care. `dataArguments` is declared as reading `--data DIR` and `--regenerate`, and it is shared with the other benchmarks, so it is the wrong place for an option of this program. How it treats an argument it does not know still has to be checked. I avoid the question by taking `--csv` and its value out of the list before passing the rest on. When the option is absent, the list reaches `dataArguments` unchanged.

A missing value can take several forms. `--csv` may be the last argument, or it may be followed by an empty string, which is what an unset variable in quotes produces in a shell script. It may also be followed directly by another option. In `--csv --regenerate`, taking the next word blindly would create a file called `--regenerate` and silently drop the request to regenerate. All three forms are refused with a message and status 2, before any folder is touched. A file whose name really begins with two dashes can still be given as `./--name`.

No quoting is needed in the file. The view names are fixed words without commas, the dates are in ISO format, and `QByteArray::number` always writes a point as the decimal separator, whatever the locale. I deliberately leave the records text of the Full URL view out of the file, since it is display text whose form this program does not control. One thing to keep in mind is that the results file is best kept outside the data folder, because regenerating that folder probably clears its contents.

A check should pin down a few things. Two runs with the same file should give one heading and eight lines, with two distinct time stamps if the runs are at least a second apart. A run without the option should print the same sentences as today and create no file. `--csv` without a usable name, and a path in a directory that does not exist, should both end with status 2. The last column should contain a "no" exactly when the status is 1.

@@ -3,7 +3,11 @@
 // day (queried, copied into the report table and shown), the log view with
 // "All" over a year of daily session logs, and daily results of that day.
 //
-//   bench_day_views [--data DIR] [--regenerate]
+//   bench_day_views [--data DIR] [--regenerate] [--csv FILE]
+//
+// --csv appends one line per view to FILE: the time of the run (UTC), the
+// busiest day, the view, its fastest round in milliseconds, its target and
+// whether the target holds. A new or empty file gets a heading first.
 //
 // Exit status: 0 when every target holds (day at a glance at most 100 ms,
 // Full URL at most 300 ms, the log at most 200 ms, daily results at most
@@ -22,14 +26,18 @@
 #include "BenchData.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -70,8 +78,70 @@
 // nsecsElapsed gives fractions of a millisecond, where elapsed() would round to whole ones.
 double milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-int run(const QString& folder, bool regenerate)
-{
+// The most each view may take, in milliseconds.
+constexpr double GlanceTarget = 100;
+constexpr double FullUrlTarget = 300;
+constexpr double LogTarget = 200;
+constexpr double DailyTarget = 200;
+
+// One timed view: its name in the results file, its fastest round and its target.
+struct Measurement
+{
+    const char* view;
+    double fastestMs;
+    double targetMs;
+
+    bool holds() const { return fastestMs <= targetMs; }
+};
+
+// Takes "--csv FILE" out of the arguments, so that dataArguments sees only its own. Returns false
+// when the file name is missing, empty or another option.
+bool takeCsvFile(QStringList& arguments, QString& csvFile)
+{
+    const int at = int(arguments.indexOf(QStringLiteral("--csv")));
+    if (at < 0)
+        return true;
+    arguments.removeAt(at);
+    if (at >= int(arguments.size()) || arguments.at(at).isEmpty()
+        || arguments.at(at).startsWith(QLatin1String("--")))
+        return false;
+    csvFile = arguments.takeAt(at);
+    return true;
+}
+
+[[noreturn]] void csvFailure(const QFile& file)
+{
+    throw std::runtime_error("results file " + utf8(file.fileName()) + ": " + utf8(file.errorString()));
+}
+
+// Appends the run's lines, after a heading when the file is still empty.
+void appendCsv(QFile& file, const QDate& busiest, const std::vector<Measurement>& measurements)
+{
+    QByteArray lines;
+    if (file.size() == 0)
+        lines += "Run,BusiestDay,View,Milliseconds,Target,Holds\n";
+    // All lines of one run carry the same time stamp.
+    const QByteArray stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    const QByteArray day = busiest.toString(Qt::ISODate).toLatin1();
+    for (const Measurement& measurement : measurements) {
+        lines += stamp + ',' + day + ',' + measurement.view + ',';
+        lines += QByteArray::number(measurement.fastestMs, 'f', 3) + ',';
+        lines += QByteArray::number(measurement.targetMs, 'f', 0) + ',';
+        lines += measurement.holds() ? "yes\n" : "no\n";
+    }
+    // The file is buffered, so only the flush shows whether the lines could be stored.
+    if (file.write(lines) != lines.size() || !file.flush())
+        csvFailure(file);
+}
+
+// csvFile is empty when no results file is wanted.
+int run(const QString& folder, bool regenerate, const QString& csvFile)
+{
+    // The results file is opened first, so a bad path fails before the long work starts.
+    QFile csv(csvFile);
+    if (!csvFile.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Append))
+        csvFailure(csv);
+
     prepareFolder(folder, false, regenerate);
     fillLog(folder);
 
@@ -191,12 +261,23 @@
     dm.CloseDatabases();
 
     std::printf("busiest day %s, %d rank rows\n", utf8(busiest.toString(Qt::ISODate)).c_str(), busiestRows);
-    std::printf("day at a glance %.0f ms (target 100)\n", glanceMs);
-    std::printf("full URL, %s: %.0f ms (target 300)\n", utf8(fullRecords).c_str(), fullMs);
-    std::printf("log, All, %d lines: %.0f ms (target 200)\n", logLines, logMs);
-    std::printf("daily results %.0f ms (target 200)\n", dailyMs);
+    std::printf("day at a glance %.0f ms (target %.0f)\n", glanceMs, GlanceTarget);
+    std::printf("full URL, %s: %.0f ms (target %.0f)\n", utf8(fullRecords).c_str(), fullMs, FullUrlTarget);
+    std::printf("log, All, %d lines: %.0f ms (target %.0f)\n", logLines, logMs, LogTarget);
+    std::printf("daily results %.0f ms (target %.0f)\n", dailyMs, DailyTarget);
+
+    const std::vector<Measurement> measurements = {
+        {"day at a glance", glanceMs, GlanceTarget},
+        {"full URL", fullMs, FullUrlTarget},
+        {"log", logMs, LogTarget},
+        {"daily results", dailyMs, DailyTarget},
+    };
+    if (csv.isOpen())
+        appendCsv(csv, busiest, measurements);
     // The status is 0 only when all four fastest times are within their targets.
-    return glanceMs <= 100 && fullMs <= 300 && logMs <= 200 && dailyMs <= 200 ? 0 : 1;
+    const bool allHold = std::all_of(measurements.begin(), measurements.end(),
+                                     [](const Measurement& measurement) { return measurement.holds(); });
+    return allHold ? 0 : 1;
 }
 
 } // namespace
@@ -207,9 +288,15 @@
     // The offscreen platform is forced, overriding any value already in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const corvane::bench::DataArguments data = corvane::bench::dataArguments(app.arguments());
+    QStringList arguments = app.arguments();
+    QString csvFile;
+    if (!corvane::takeCsvFile(arguments, csvFile)) {
+        std::fprintf(stderr, "bench_day_views: --csv needs a file name\n");
+        return 2;
+    }
+    const corvane::bench::DataArguments data = corvane::bench::dataArguments(arguments);
     try {
-        return corvane::run(data.folder, data.regenerate);
+        return corvane::run(data.folder, data.regenerate, csvFile);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_day_views: %s\n", error.what());
         return 2;
